The keyboard cases here drive select, while selnum and selgosub are chosen from with mouse clicks. If the arrow keys or RETURN stopped working for those two commands, these tests would not notice.

Please cover choosing by keys for both. For selnum, check the stored index when Down and Up start with nothing highlighted, step between rows, wrap past the last row, and move on from the row under the mouse. For selgosub, check that a choice made by keys reaches the right label and that a returning label continues after the command. The existing select cases must keep their inputs and expected results.

The key cases in the select table spell out their input by hand. One arrow press is a hold, a `wait 10` and a release; two presses have a `wait 200` between them, and every case finishes with `wait 50` and `key RETURN`. Each case then compares the number in `%1` with `chosen`. That works for select, but it says nothing about the other two commands that offer a list of choices.

For selnum, the existing test clicks at y 85 and expects index 2. For selgosub, the existing check is also made with a click, and it ends by confirming that the script goes on after the command. Neither shows that the highlight can be moved with the arrow keys, or that RETURN takes the highlighted choice. The three commands probably share their selection code in the engine, but a test should not lean on that, because a special case for one command is just the kind of thing that would slip through.

The cause of the gap is partly practical. Written by hand, four presses of Down followed by RETURN need seventeen input lines packed into one string literal, and a missing release or pause is hard to spot in it. So I want a small helper first, `choose_by_keys`, which takes the arrow keys in order and builds the whole input including the final RETURN. The new cases can then be read as a sequence of keys.

The helper has to reproduce the timing that the select cases already use, because those are the pauses the present expectations depend on. For `{"UP"}` it gives `hold UP`, `wait 10`, `release UP`, `wait 50`, `key RETURN`, which is the same text as the present case for Up with nothing highlighted. For `{"DOWN", "DOWN"}` it puts `wait 200` between the first release and the second hold, again as the present literal does. The longer pause is added only when the input already holds a key, so a single press gets no stray delay in front.

I considered leaving the select literals alone and using the helper only in new tests. That would keep two descriptions of the same key sequence, and a later change to the pauses could reach one and miss the other. Moving the four select cases over is cheap, since their input text stays the same character for character. The two that start with the mouse on a row keep their `move` and `wait 20` in front of the built keys, and the expected values stay 2, 2, 2 and 1.

This does require the `input` member of `Case` to become a `std::string`. A `const char*` cannot safely hold text that is built at run time, because it would point into a temporary that is gone before the loop reads it. The click cases still initialise from literals without any change. The parameter of the helper is a `std::initializer_list<const char*>`, which lets a call list its keys in braces, and it needs the matching standard header.

For selnum I use three choices rather than two. With two rows, moving up and moving down from either row lead to the same place once wrapping is allowed, so a swapped direction could go unnoticed in many cases. With three rows, one Down gives index 0 and two give 1, while one Up gives 2 and two give 1. Four Downs pass the last row and must come back to 0. These sequences distinguish the starting rule, the step and the wrap.

Index 0 needs some care, because `num` in the test kit returns 0 for a variable that is not dumped, and a variable nobody has set probably holds 0 as well. A selnum that stored nothing would then look like a correct choice of the first row. I therefore set `%5` to 8 before the command, a value that none of the three rows can produce. With one Down, `%5` goes from 8 to 0, and if nothing is stored the check sees 8 and fails. The check that `%2` is 9 also shows that the script went on past selnum.

The last two selnum cases combine mouse and keys. The pointer is moved to (30, 55), which is in the second row, and then one key is pressed: Down must give 2 and Up must give 0. Starting from nothing highlighted, the same keys would give 0 and 2, so these results can only come from a highlight that the mouse has already placed. The select cases mix the two in the same way, but only with a move that wraps round the list.

For selgosub the two choices lead to labels that behave differently. `*sub` puts 7 in `%3` and returns, so the script continues and `%2` becomes 9. `*left` puts 1 in `%1` and ends the run, so `%3` and `%2` stay 0. One Down must therefore give 0, 7 and 9 in `%1`, `%3` and `%2`, while two Downs must give 1, 0 and 0. Checking all three variables shows both that the right label was reached and that the other was not. Up from nothing highlighted must reach `*left`, and a second Up must move back to `*sub`.

I leave out RETURN with nothing highlighted. The select cases do not state what should happen then, and I would be guessing at a rule instead of testing one. The same goes for holding an arrow key long enough to repeat: every press in the helper is short, with a clear gap before the next.

Every new case carries a name, and each check prints it, because a bare mismatch such as 1 against 2 would not tell which key sequence went wrong. The exit status is checked with the error text beside it, in the same manner as the select loop. Separate tests for the two commands keep a failure in one from being mistaken for a failure in the other. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // commands; nextcsel.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "sync.h"
@@ -27,13 +28,24 @@
          "*sub\nmov %3,7\nreturn\n*rclick\nmov %4,5\nreturn\n";
 }
 
+// Input that presses the arrow keys in `keys` one after another, then takes the highlighted choice
+// with RETURN. The presses are short and well apart, so that each one moves the highlight once.
+std::string choose_by_keys(std::initializer_list<const char*> keys) {
+  std::string input;
+  for (const char* key : keys) {
+    if (!input.empty()) input += "wait 200\n";
+    input += std::string("hold ") + key + "\nwait 10\nrelease " + key + "\n";
+  }
+  return input + "wait 50\nkey RETURN\n";
+}
+
 // Three pairs but two rows on screen: *right is the second row, so y 55 picks it and y 85 lies
 // below both. *never would put 3 in %1 if the empty pair could be chosen.
 constexpr const char* kSelect = "select \"左へ行く\", *left, \"\", *never, \"右へ行く\", *right";
 
 struct Case {
   const char* name;
-  const char* input;
+  std::string input;
   int chosen;  // %1
 };
 
@@ -46,13 +58,10 @@
       {"click on the first", "move 40 30\nwait 20\nclick 40 30\n", 1},
       {"the empty pair is left out: nothing below the second", "click 40 85\nwait 20\nclick 40 30\n", 1},
       {"a click beside the texts chooses nothing", "click 300 30\nwait 20\nclick 40 55\n", 2},
-      {"Down goes to the first, Down again to the second",
-       "hold DOWN\nwait 10\nrelease DOWN\nwait 200\nhold DOWN\nwait 10\nrelease DOWN\nwait 50\nkey RETURN\n", 2},
-      {"Up on none goes to the last", "hold UP\nwait 10\nrelease UP\nwait 50\nkey RETURN\n", 2},
-      {"Up on the first wraps to the last",
-       "move 40 30\nwait 20\nhold UP\nwait 10\nrelease UP\nwait 50\nkey RETURN\n", 2},
-      {"Down on the last wraps to the first",
-       "move 40 55\nwait 20\nhold DOWN\nwait 10\nrelease DOWN\nwait 50\nkey RETURN\n", 1},
+      {"Down goes to the first, Down again to the second", choose_by_keys({"DOWN", "DOWN"}), 2},
+      {"Up on none goes to the last", choose_by_keys({"UP"}), 2},
+      {"Up on the first wraps to the last", "move 40 30\nwait 20\n" + choose_by_keys({"UP"}), 2},
+      {"Down on the last wraps to the first", "move 40 55\nwait 20\n" + choose_by_keys({"DOWN"}), 1},
   };
   for (const Case& c : cases) {
     auto r = run_script(choice_game(kSelect), synced(std::string("wait 10\n") + c.input));
@@ -76,6 +85,29 @@
   EXPECT_EQ(g.num(2), 9);  // went on after selgosub
 }
 
+TEST(Select, SelgosubByKeys) {
+  // *sub sets %3 and returns, so the script goes on to set %2. *left sets %1 and ends the run, so
+  // %2 stays 0.
+  struct Case {
+    const char* name;
+    std::string input;
+    int left, sub, after;  // %1, %3, %2
+  };
+  const Case cases[] = {
+      {"Down on none goes to the first", choose_by_keys({"DOWN"}), 0, 7, 9},
+      {"Down again goes to the second", choose_by_keys({"DOWN", "DOWN"}), 1, 0, 0},
+      {"Up on none goes to the last", choose_by_keys({"UP"}), 1, 0, 0},
+      {"Up again goes back to the first", choose_by_keys({"UP", "UP"}), 0, 7, 9},
+  };
+  for (const Case& c : cases) {
+    auto r = run_script(choice_game("selgosub \"一\", *sub, \"二\", *left"), synced("wait 10\n" + c.input));
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.num(1), c.left) << c.name;
+    EXPECT_EQ(r.num(3), c.sub) << c.name;
+    EXPECT_EQ(r.num(2), c.after) << c.name;
+  }
+}
+
 TEST(Selnum, StoresTheIndex) {
   // Indexes count from 0: y 85 is in the third row, 72..99, so %5 becomes 2. There is no label to
   // jump to, so the script falls through and sets %2 too.
@@ -83,6 +115,32 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.num(5), 2);
   EXPECT_EQ(r.num(2), 9);
+}
+
+TEST(Selnum, ByKeys) {
+  // %5 starts at 8, which is no index here, so a 0 in it was stored by selnum. y 55 is in the
+  // second row, index 1.
+  struct Case {
+    const char* name;
+    std::string input;
+    int index;  // %5
+  };
+  const Case cases[] = {
+      {"Down on none goes to the first", choose_by_keys({"DOWN"}), 0},
+      {"Down again goes to the second", choose_by_keys({"DOWN", "DOWN"}), 1},
+      {"Down past the last wraps to the first", choose_by_keys({"DOWN", "DOWN", "DOWN", "DOWN"}), 0},
+      {"Up on none goes to the last", choose_by_keys({"UP"}), 2},
+      {"Up again goes to the second", choose_by_keys({"UP", "UP"}), 1},
+      {"Down from the row under the mouse", "move 30 55\nwait 20\n" + choose_by_keys({"DOWN"}), 2},
+      {"Up from the row under the mouse", "move 30 55\nwait 20\n" + choose_by_keys({"UP"}), 0},
+  };
+  for (const Case& c : cases) {
+    auto r = run_script(choice_game("mov %5,8\nselnum %5, \"Ａ\", \"Ｂ\", \"Ｃ\""),
+                        synced("wait 10\n" + c.input));
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.num(5), c.index) << c.name;
+    EXPECT_EQ(r.num(2), 9) << c.name;  // went on after selnum
+  }
 }
 
 TEST(Select, RightClickRoutineRunsAndTheScriptGoesOnAfterTheSelect) {
